When the launcher dies before a launch ends, the natives folder of the instance stays on disk, and the next launch unpacks its native jars on top of it. The game can then load a library from an earlier version. The same happens when the profile has no native jars, because the old folder is left as it is.

Each launch should see just the libraries unpacked for it. If the old folder can't be removed, or the new one can't be made, the launch should fail with a message about the folder and not one blaming a jar.

The step relies on finalize() to remove the natives folder once the launch is over. That works while the launcher lives to see the end of the launch. If it crashes or is killed while the game runs, finalize() never executes and the folder survives with everything that was unpacked into it. The present executeTask() does not consider this case: it calls FS::makeFolder(folder) and goes straight on to unpack the archives into whatever is already there.

Unpacking on top of old content replaces files at best where the names match. Take a leftover folder that holds liblwjgl.so from an earlier game version, and a profile whose single native jar now holds only libglfw.so. Under the present lines the folder ends up with both files, and the stale liblwjgl.so is there for the game to find. With the new lines the old folder goes first, a fresh one is made, and it holds libglfw.so alone.

The case without native jars is easier to miss. The present code asks nativeJars() first and, when the list is empty, calls emitSucceeded() and returns before it has looked at the folder at all. With the same leftover liblwjgl.so and an empty list, the step reports success and the old library stays in place. The command line probably still names the natives folder as a library path, so an old file there can be picked up. The clearing therefore has to come before the check for an empty list. After that, such a launch has no natives folder, which is the state it already has today when nothing was left behind.

The second weakness is the ignored result of FS::makeFolder, which returns a bool. If the folder can't be made, the loop still starts, and the user probably reads that the first native jar couldn't be extracted. That message points at the wrong thing, since the jar may be fine. As I am about to depend on the folder being fresh, I want both the removal and the creation checked, with a reason that names the folder.

For the removal I use FS::removePath, because finalize() already removes the natives folder with it, so the start and the end of a launch treat the folder alike. FS::clearFolder looks like the closer match by name, but its declaration doesn't say what it does when the folder is missing or when a plain file lies at that path. Removing whatever is there and making the folder anew covers those states without relying on such details. Deleting only files that no current archive contains would need a walk over all archives beforehand, and it would gain nothing, since finalize() throws the whole folder away anyway.

On a normal launch there is nothing to remove. The declaration of removePath doesn't promise a result for a missing path either, so I ask first whether anything is there, and a first launch can't fail over an absent folder. QFileInfo::exists() follows symbolic links and answers false for a dangling one, which would still block the creation of the folder. Asking isSymLink() as well closes that case, and a plain file called natives is handled by the same question.

A failed removal could be met with a warning and a launch that goes on, but then the game would run against exactly the mixture that this change is meant to prevent. I prefer to fail the step. This is a visible difference: if a file in the old folder is locked, for instance because a game from the earlier session still runs on Windows, the launch now stops, even for a profile without native jars. The user gets the path of the folder in the message and can act on it.

The two helpers belong in the unnamed namespace inside Natives, beside extractNativesTr, which gives them translated reasons. They return Expected<void>, as unzipNatives does. In executeTask() both failures need the same pair of reports, a Fatal line in the launch log and emitFailed with a translated text, so a small local lambda does that once. The message for a jar that fails to unpack stays in the loop and is not affected.

I leave the code of finalize() alone. It builds its path from the instance root, and its comment says that a nativesFolder() naming another folder would be left in place. That is no longer the whole truth, because the next run of the step clears nativesFolder() itself, so the comment needs adjusting. The introduction at the top of the file should also mention the clearing at the start, since it now credits finalize() with all the cleaning up.

One thing still has to be checked outside this step: that no earlier launch step puts files into the natives folder, because they would now be removed. I think it unlikely, as the folder is described as the place where this step unpacks the native libraries. Callers of Natives::unzipNatives, the tests among them, are not affected, because the clearing happens in the step and not in that function.

A test should put a stray file into the natives folder, run the step with one native jar and expect only the jar's files afterwards. A second should do the same with no native jars and expect the folder to be gone and the step to succeed. A third can start without any natives folder, to pin down that its absence is no failure. For the creation error, an instance root without write permission should give a failure that names the folder, on platforms where the test user is bound by permissions.

@@ -2,7 +2,8 @@
  * Unpacks the native jars one after another into a single folder. For each archive unzipNatives()
  * installs a hook that decides, entry by entry, whether the entry is accepted and under which name
  * it is written. The first archive that fails ends the step, and finalize() does the cleaning up
- * after the launch.
+ * after the launch. A launcher that died during a launch never got that far, so the step also
+ * starts by removing what such a launch left in the folder.
  */
 #include "minecraft/launch/steps/files/ExtractNatives.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace Natives {
 
@@ -24,6 +26,25 @@
 QString extractNativesTr(const char *text)
 {
     return QCoreApplication::translate("Natives", text);
+}
+
+// Removes whatever an earlier launch left at the folder's path; nothing there is a success.
+Expected<void> removeLeftovers(const QString &folder)
+{
+    // exists() follows links and is false for a dangling one, which would still be in the way.
+    const QFileInfo info(folder);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    if (!FS::removePath(folder))
+        return Unexpected(extractNativesTr("The old folder '%1' could not be removed").arg(folder));
+    return {};
+}
+
+Expected<void> makeNativesFolder(const QString &folder)
+{
+    if (!FS::makeFolder(folder))
+        return Unexpected(extractNativesTr("The folder '%1' could not be created").arg(folder));
+    return {};
 }
 
 } // namespace
@@ -70,13 +91,26 @@
         emitFailed(tr("The instance is gone."));
         return;
     }
+    const auto failForFolder = [this](const QString &reason) {
+        emit logLine(QStringLiteral("Couldn't prepare the natives folder: %1").arg(reason), MessageLevel::Fatal);
+        emitFailed(tr("Couldn't prepare the natives folder: %1").arg(reason));
+    };
+    const QString folder = game->nativesFolder();
+    // Done before the archives are looked at: a game without native jars must not find the
+    // libraries of an earlier launch either.
+    if (const auto removed = Natives::removeLeftovers(folder); !removed) {
+        failForFolder(removed.error());
+        return;
+    }
     const QStringList archives = game->nativeJars();
     if (archives.isEmpty()) {
         emitSucceeded();
         return;
     }
-    const QString folder = game->nativesFolder();
-    FS::makeFolder(folder);
+    if (const auto made = Natives::makeNativesFolder(folder); !made) {
+        failForFolder(made.error());
+        return;
+    }
     const bool renameJnilib = game->javaVersionSetting().major >= 8;
     for (const QString &archive : archives) {
         const auto unpacked = Natives::unzipNatives(archive, folder, renameJnilib);
@@ -95,7 +129,8 @@
 void ExtractNatives::finalize()
 {
     // The path is built from the instance root and not taken from nativesFolder(); should that
-    // name another folder, it is left in place.
+    // name another folder, it is left in place until executeTask() of the next launch removes it.
+    // The same goes for a folder that can't be removed here.
     if (const BaseInstance *game = instance())
         FS::removePath(FS::joinPaths(game->instanceRoot(), QStringLiteral("natives")));
 }
